UIDurationEntry spreads what it knows about its three units over the whole class. The name, number format and conversion of seconds, milliseconds and quarter notes sit in separate constants and in repeated tests of the milliseconds flag and the quarter-note state. The rule that a duration of 0 keeps the current unit is also written out twice. Correcting a unit therefore means finding several branches that must agree. Please rework this so that each unit is described in one place and the zero rule is stated once. Labels, ranges, formats, displayed numbers and reported durations must stay exactly as they are.

The entry shows one float in one of three units. A positive float is a time, shown as seconds or as milliseconds depending on the entry flags, and a negative float is a number of quarter notes. The class stores which of the two kinds is in force in fInQuarterNotes, and InMilliseconds() tells which time unit the owner asked for. Those two booleans select the unit, but nothing in the code represents the unit itself.

The result is that the same selection is made again wherever a property of the unit is needed. The constructor picks the time label with a ternary on InMilliseconds(). ShownFor and DurationFor each test fInQuarterNotes first and InMilliseconds() second. RangeValueBox branches on fInQuarterNotes and then computes a scale from InMilliseconds() again. The facts they choose between are loose constants: three labels, two formats, and the factors 1000 and 0.001.

These places must agree, and nothing makes them. If ShownFor multiplied by 1000 while RangeValueBox left the range in seconds, the box would be given a number such as 250 against a maximum of 1, and it would clamp it. The present code is consistent, so this is no bug today. It is a cost for whoever next corrects a format or a factor, because that person has to find every branch first.

The second repetition is the rule for zero. SetDuration updates fInQuarterNotes only when the incoming duration is not 0, and ValueBoxChanged does the same with fDuration before it converts the number in the box. The header promises that a duration of 0 tells no unit and that the entry keeps the one it had. That promise deserves one definition with a name, rather than two copies of an if that look like ordinary guards.

I introduce a small aggregate, DurationUnit, in the anonymous namespace, with one constexpr instance per unit. It holds the label, the format, the factor from the owner's float to the number shown, the factor back, and the factor for limits and steps. For quarter notes the two duration factors are -1, which expresses the owner's sign convention as data. ShownFor and DurationFor then become a single multiplication by the unit in force.

The limits need a factor of their own because the owner gives quarter-note limits as positive numbers, while the duration itself is negative. Reusing the duration factor would turn a range of 0 to 16 into 0 to -16. I could take the absolute value of that factor instead, but a reader would then have to work out why. A separate shownPerLimit field costs one number per unit and says directly what it is for.

I also keep the way back as its own factor instead of dividing by the first one. The present code multiplies by 0.001f to get from milliseconds to seconds, and dividing by 1000 can round to a different float for some inputs. Owners receive that float through fChangeFunction, so even a difference in the last bit would be a change of result. Multiplying by 1 or by -1 is exact, so seconds and quarter notes are not affected by losing their special cases.

An obvious alternative is to store a pointer to the current unit in the entry in place of fInQuarterNotes. That needs a new member in the header, and IsInQuarterNotes() would have to be derived from it. The two booleans already determine the unit completely, so a free function, UnitFor, can map them to the right description on demand. The class declaration stays as it is, and no second piece of state can fall out of step with the first.

For the range I keep one choice on fInQuarterNotes in RangeValueBox, because the limits belong to each entry and cannot live in a constexpr table. A small DurationRange aggregate carries the chosen minimum, maximum and step, and all three are then scaled by the same factor. The assignments to the box are written once instead of once per branch, and the format comes from the unit. The increment and the empty unit text that follow keep applying to every unit.

Take an entry in milliseconds with a time range of 0 to 1, a step of 0.001 and a duration of 0.25. Today ShownFor returns 0.25 * 1000 = 250, and RangeValueBox sets 0 to 1000 with a step of 1. With the new code UnitFor(false, true) yields kMillisecondsUnit, whose factors give the same 250, the same 0 to 1000 and the same step. If the user then enters 500, DurationFor multiplies by 0.001f in both versions, and the owner is told 0.5.

Take a duration of -2 with a quarter-note range of 0 to 16. Today ShownFor negates it to 2, and the range passes through unscaled with the three-decimal format. With the new code the factor -1 gives 2, the limit factor 1 leaves 0 to 16 alone, and the format is still kQuarterNoteFormat. Going back, 3 in the box becomes -3 in both versions.

Zero needs attention in two ways. ReadsAsQuarterNotes returns the current state when the duration compares equal to 0, so an entry in quarter notes stays there after SetDuration(0), as it does now. Converting a 0 in the box back from quarter notes gives -0.0f today through negation, and it still does through multiplication by -1. Because -0.0f also compares equal to 0, the unit is kept in that case too. Infinite durations keep their sign under either form, so the range end that replaces them is chosen as before.

The existing callers should notice nothing. The delay panel builds its entry with kDurationInMilliseconds and refreshes it through SetDuration, and the automation views also use the fixed unit text. All of them go through the constructor and SetDuration, whose signatures do not change. The texts "Seconds", "Milliseconds" and "Quarter Notes" are copied unchanged into the descriptions, and the chooser still gets the time state first and the quarter-note state second.

The tests should pin equality with today's behaviour. For each of the three units I would check the box's value, limits and step after SetDuration, and the float reported after a change in the box. One more case should set a negative duration, then 0, and expect IsInQuarterNotes() to stay true, followed by a change in the box that reports a negative number. A check of the label beside the box, with and without kDurationInMilliseconds, covers the label field of the descriptions.

@@ -11,20 +11,61 @@
 namespace
 {
 
-constexpr const char* kSecondsLabel = "Seconds";
-constexpr const char* kMillisecondsLabel = "Milliseconds";
-constexpr const char* kQuarterNotesLabel = "Quarter Notes";
 // Quarter notes to three decimals; times with two, one or no decimals
 // below 100, below 1000 and above, so that long times stay short.
 constexpr const char* kQuarterNoteFormat = "%.3f";
 constexpr const char* kTimeFormat = "%.Af";
+
+// A unit the entry can show a duration in: what the box and the text or
+// chooser beside it need to know of it.
+struct DurationUnit {
+    // The text that names the unit beside the box.
+    const char* label;
+    // The number format of the box.
+    const char* format;
+    // From the owner's float (seconds, or minus the number of quarter
+    // notes) to the number shown.
+    float shownPerDuration;
+    // The way back. A factor of its own, since dividing by the other one
+    // can round differently.
+    float durationPerShown;
+    // From a limit or step, which the owner gives without the sign, to the
+    // number shown.
+    float shownPerLimit;
+};
+
+constexpr DurationUnit kSecondsUnit = {"Seconds", kTimeFormat, 1.0f, 1.0f, 1.0f};
+constexpr DurationUnit kMillisecondsUnit = {"Milliseconds", kTimeFormat, 1000.0f, 0.001f, 1000.0f};
+constexpr DurationUnit kQuarterNotesUnit = {"Quarter Notes", kQuarterNoteFormat,
+                                            -1.0f, -1.0f, 1.0f};
+
 constexpr float kWheelStep = 1.0f;
-constexpr float kMillisecondsPerSecond = 1000.0f;
-constexpr float kSecondsPerMillisecond = 0.001f;
 constexpr std::uint32_t kUnitTextColour = 0xFF0000;
 // A flat row of buttons: the chooser's look beside a value box.
 constexpr UniOption kUnitChooserOptions = kUniButtonsOneRow | kUniButtonsFlat;
 static_assert(kUnitChooserOptions == 0x404);
+
+// Limits and step of one kind of duration, as the owner gives them.
+struct DurationRange {
+    float minimum;
+    float maximum;
+    float step;
+};
+
+// The unit in force: quarter notes, or the time unit the entry was made for.
+constexpr const DurationUnit& UnitFor(bool quarterNotes, bool milliseconds)
+{
+    if (quarterNotes)
+        return kQuarterNotesUnit;
+    return milliseconds ? kMillisecondsUnit : kSecondsUnit;
+}
+
+// Whether the owner's float is a number of quarter notes. A duration of 0
+// tells no unit: the current one stays.
+constexpr bool ReadsAsQuarterNotes(float duration, bool current)
+{
+    return duration != 0 ? duration < 0 : current;
+}
 
 } // namespace
 
@@ -42,14 +83,14 @@
     fValueBox->fChangedFunction = [this](UIValueSelector<float>* box) { ValueBoxChanged(box); };
     AddElement(fValueBox);
 
-    const char* timeLabel = InMilliseconds() ? kMillisecondsLabel : kSecondsLabel;
+    const char* timeLabel = UnitFor(false, InMilliseconds()).label;
     if ((flags & kDurationFixedUnit) != 0) {
         fUnitText = new UIString(timeLabel, nullptr, kUnitTextColour, true);
         AddElement(fUnitText);
     } else {
         fUnitChooser = new UIUniversalController(kUniSingleChoice, kUnitChooserOptions);
         fUnitChooser->AddState(timeLabel, kTimeState);
-        fUnitChooser->AddState(kQuarterNotesLabel, kQuarterNoteState);
+        fUnitChooser->AddState(kQuarterNotesUnit.label, kQuarterNoteState);
         fUnitChooser->SetValue(kTimeState);
         fUnitChooser->fChangeFunction = [this](UIUniversalController* chooser, ui_action) {
             UnitChosen(chooser->GetValue());
@@ -63,33 +104,25 @@
 
 float UIDurationEntry::ShownFor(float duration) const
 {
-    if (fInQuarterNotes)
-        return -duration;
-    return InMilliseconds() ? duration * kMillisecondsPerSecond : duration;
+    return duration * UnitFor(fInQuarterNotes, InMilliseconds()).shownPerDuration;
 }
 
 float UIDurationEntry::DurationFor(float shown) const
 {
-    if (fInQuarterNotes)
-        return -shown;
-    return InMilliseconds() ? shown * kSecondsPerMillisecond : shown;
+    return shown * UnitFor(fInQuarterNotes, InMilliseconds()).durationPerShown;
 }
 
 void UIDurationEntry::RangeValueBox()
 {
     UIValueSelector<float>* box = fValueBox;
-    if (fInQuarterNotes) {
-        box->fMinimum = fQuarterMinimum;
-        box->fMaximum = fQuarterMaximum;
-        box->fStep = fQuarterStep;
-        box->fFormat = kQuarterNoteFormat;
-    } else {
-        const float scale = InMilliseconds() ? kMillisecondsPerSecond : 1.0f;
-        box->fMinimum = fTimeMinimum * scale;
-        box->fMaximum = fTimeMaximum * scale;
-        box->fStep = fTimeStep * scale;
-        box->fFormat = kTimeFormat;
-    }
+    const DurationUnit& unit = UnitFor(fInQuarterNotes, InMilliseconds());
+    const DurationRange range =
+        fInQuarterNotes ? DurationRange{fQuarterMinimum, fQuarterMaximum, fQuarterStep}
+                        : DurationRange{fTimeMinimum, fTimeMaximum, fTimeStep};
+    box->fMinimum = range.minimum * unit.shownPerLimit;
+    box->fMaximum = range.maximum * unit.shownPerLimit;
+    box->fStep = range.step * unit.shownPerLimit;
+    box->fFormat = unit.format;
     box->fIncrement = kWheelStep;
     box->fUnit = "";
     float weight = 0;
@@ -107,8 +140,7 @@
     if (std::isnan(duration))
         duration = 0;
     fDuration = duration;
-    if (duration != 0)
-        fInQuarterNotes = duration < 0;
+    fInQuarterNotes = ReadsAsQuarterNotes(duration, fInQuarterNotes);
     RangeValueBox();
     fValueBox->SetValue(ShownFor(duration));
     // An infinite duration (a damaged setting) would reach the owner's next
@@ -122,8 +154,7 @@
 void UIDurationEntry::ValueBoxChanged(UIValueSelector<float>* box)
 {
     const float shown = box->fDataItem != nullptr ? box->fDataItem->GetFloat() : box->fValue;
-    if (fDuration != 0)
-        fInQuarterNotes = fDuration < 0;
+    fInQuarterNotes = ReadsAsQuarterNotes(fDuration, fInQuarterNotes);
     fDuration = DurationFor(shown);
     if (fChangeFunction)
         fChangeFunction(fDuration);
